`start_self_removal` can return true although the batch will delete nothing. That happens when cmd's command extensions are disabled on the machine, and also when the suspended batch process cannot be resumed. The second case leaves a hidden cmd process suspended and the uninstaller running at raised priority. A batch file whose writing fails partway also stays beside the executable.

Removal should work with the extensions disabled. A failed resume should return false, leave no suspended process behind and give the uninstaller its former priorities back; the finished batch file may stay. An incompletely written batch file should not be left there.

The return value of `start_self_removal` should mean that a working batch is on its way. There are two ways in which it is true without that being so, and one failure in `write_removal_batch` that leaves an unfinished file behind. All three belong together, because each one ends with the executable still in place and the removal half done.

The first case is the command line. The batch finds its target through `%~n0`, and `%~` modifiers exist only when cmd's command extensions are on. They are on by default, but a registry setting can turn them off for a user or a machine, and the present switches, `/d /q /v:off /s /c`, do not address that. `/d` only skips the AutoRun commands. The loop also counts with `set /a` and compares with `geq`, which are extensions too.

With extensions off, `del "%~n0"` does not name the executable, so the batch cannot delete it, while `CreateProcessA` has succeeded and the function has returned true. The remedy is cmd's own switch `/e:on`, which overrides the registry for that one process. Rewriting the batch without extensions is not attractive: there is no plain replacement for `%~n0`, and putting the name into the file instead would expose it to the console's code page, which the bare name on the command line avoids.

As an example, take an interpreter of `C:\Windows\system32\cmd.exe` and a bare name of `setup.exe`. Today the line is `"C:\Windows\system32\cmd.exe" /d /q /v:off /s /c "".\setup.exe.bat""`. It becomes the same line with `/e:on` between `/q` and `/v:off`. The fixed characters around the two names grow from 32 to 38, or 39 with the terminating NUL, and `command_line` reserves 48 beyond its two `MAX_PATH` parts, so no path that fits today stops fitting.

The second case is the end of the function. The process is created suspended, this process raises its own thread to `THREAD_PRIORITY_TIME_CRITICAL` and its class to `HIGH_PRIORITY_CLASS`, and then `ResumeThread` is called with its result ignored. If that call fails, it returns `(DWORD)-1`, and the function still returns true. The hidden cmd then stays suspended, since nothing else holds its thread handle to resume it, and the uninstaller keeps running at a priority that was only meant for its last moments.

So the result of `ResumeThread` has to be checked. On failure I terminate the child, restore the priorities and return false. Terminating is safe because the child's initial thread has never been resumed, so cmd has not begun to read the batch. It needs the process handle, which is currently closed just before the resume; I let `process` live until the function returns instead. Its owner still closes it on both paths.

One could try to avoid the restoring by raising the priorities only after a successful resume. That would give up what the comment above those lines asks for: the batch must not get ahead of the ending process. The raise therefore stays before the resume, and the former values are read first. A small struct with one function to read and one to set the pair keeps the raise and the restore symmetrical. `GetPriorityClass` reports failure as 0 and `GetThreadPriority` as `THREAD_PRIORITY_ERROR_RETURN`; the setter skips those values, so a failed read is never applied as a priority.

For an ordinary run nothing changes here. `ResumeThread` returns the previous suspend count, which is 1 for a process just created with `CREATE_SUSPENDED`, so the comparison with `(DWORD)-1` is false, the raised priorities stay, and the function returns true. With a return of `(DWORD)-1`, the present code gives true and a stuck child, whereas the new code gives false, a terminated child and, for a process that began at normal priority, normal priority again.

The third case is in `write_removal_batch`. The stream is opened with `"w"`, three texts are written, and the function returns false if a write or the close fails, but the file remains. The texts are short enough that they probably sit in the stream's buffer until `fclose`, so a full disk would most likely show up there and leave an empty or cut file. I delete the file on that path, after the close, because Windows would not normally delete a file that this stream still has open. `fclose` must remain the first operand of the condition, so that it runs even when `written` is already false. A failed `fopen` returns earlier and deletes nothing, which is right, as no file was opened.

I leave one thing deliberately alone. The documented contract says that the batch file stays when the process can't be created. A failed resume is the same kind of failure, with a complete and usable batch on disk, so the file stays there too. Only an incompletely written one is deleted. `delete_self` returns void, so the uninstaller's own call needs no adjustment; it simply continues at its former priorities if the resume fails.

For tests, the useful new case is running the removal with `EnableExtensions` set to 0 for the current user, restored afterwards, and checking that both the executable and the batch disappear. The expected batch text does not change, so a check of its contents still holds. The failures of `ResumeThread` and of the write are hard to provoke without a seam, and I would not add one just for that. The existing expectation of false for a batch path in a missing folder still follows from the early return after `fopen`.

@@ -16,6 +16,8 @@
 
 // Twenty tries a second apart: an ended uninstaller lets go of its file at
 // once, and a copy that can never be deleted still ends the batch.
+// %~n0, set /a and geq are command extensions: whoever starts the batch has to
+// turn them on.
 constexpr char BATCH_HEAD[] =
     "set tries=0\n"
     ":Repeat\n"
@@ -36,6 +38,24 @@
   return true;
 }
 
+// The priorities of this process and of the calling thread.
+struct own_priority {
+  DWORD process_class;
+  int thread;
+};
+
+own_priority read_own_priority() {
+  return {GetPriorityClass(GetCurrentProcess()), GetThreadPriority(GetCurrentThread())};
+}
+
+// Skips a value that read_own_priority could not get.
+void set_own_priority(const own_priority& priority) {
+  if (priority.thread != THREAD_PRIORITY_ERROR_RETURN)
+    SetThreadPriority(GetCurrentThread(), priority.thread);
+  if (priority.process_class != 0)
+    SetPriorityClass(GetCurrentProcess(), priority.process_class);
+}
+
 }  // namespace
 
 bool write_removal_batch(const char* batch_path, const char* system_dir) {
@@ -48,7 +68,11 @@
   bool written = std::fputs(BATCH_HEAD, batch.get()) >= 0 && std::fputs(wait, batch.get()) >= 0 &&
                  std::fputs(BATCH_TAIL, batch.get()) >= 0;
   // Closed here, not by the owner: a failed close means the lines never arrived.
-  return std::fclose(batch.release()) == 0 && written;
+  if (std::fclose(batch.release()) == 0 && written) return true;
+  // Half a batch must not stay beside the executable: run by hand, it would do
+  // something else than the whole one.
+  DeleteFileA(batch_path);
+  return false;
 }
 
 bool start_self_removal(const char* exe_path) {
@@ -68,12 +92,15 @@
   char interpreter[MAX_PATH];
   char command_line[2 * MAX_PATH + 48];
   UINT length = GetSystemDirectoryA(system_dir, sizeof system_dir);
-  // /d: no AutoRun commands; /v:off: a ! stays a !; /s: the outer quotes go, the
-  // name's own stay, whatever it holds. ".\" keeps cmd from searching PATH for
-  // it, as it does when NoDefaultCurrentDirectoryInExePath is set.
+  // /d: no AutoRun commands; /e:on: the command extensions the batch is written
+  // with, even where the registry turns them off; /v:off: a ! stays a !; /s: the
+  // outer quotes go, the name's own stay, whatever it holds. ".\" keeps cmd from
+  // searching PATH for it, as it does when NoDefaultCurrentDirectoryInExePath is
+  // set.
   if (length == 0 || length >= sizeof system_dir ||
       !format_whole(interpreter, sizeof interpreter, "%s\\cmd.exe", system_dir) ||
-      !format_whole(command_line, sizeof command_line, "\"%s\" /d /q /v:off /s /c \"\".\\%s.bat\"\"",
+      !format_whole(command_line, sizeof command_line,
+                    "\"%s\" /d /q /e:on /v:off /s /c \"\".\\%s.bat\"\"",
                     interpreter, bare_name) ||
       !write_removal_batch(batch_path, system_dir))
     return false;
@@ -93,10 +120,16 @@
   // out: it waits suspended, then runs at the lowest priority while this
   // process finishes at the highest.
   SetThreadPriority(thread.get(), THREAD_PRIORITY_IDLE);
-  SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
-  SetPriorityClass(GetCurrentProcess(), HIGH_PRIORITY_CLASS);
-  process.reset();
-  ResumeThread(thread.get());
+  const own_priority former = read_own_priority();
+  set_own_priority({HIGH_PRIORITY_CLASS, THREAD_PRIORITY_TIME_CRITICAL});
+  if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+    // Left suspended, the batch would never end and never delete anything: end
+    // it, and let this process go on as before. The batch file stays, as it does
+    // when the process can't be created.
+    TerminateProcess(process.get(), 1);
+    set_own_priority(former);
+    return false;
+  }
   return true;
 }
 
